The form tests check most operations once, on a freshly built tree, so they miss behaviour that depends on what came before. Extend them to cover:

- moving the focus to a named control
- list and selection operations given a name that is missing or belongs to another kind of control
- an overlong text being shortened by typing until it fits the limit again
- a new selection start replacing an earlier selection
- several message boxes shown one after another by the same form

The commands use these operations in sequence, so a regression there would reach the user unnoticed. The existing checks stay as they are.

The comment at the top of the tests lists what they cover: reaching controls by name, exact texts, selections counted in characters, message boxes and line ends. Focus is not on that list. The other topics are mostly checked in a single step on fresh widgets, so a fault that needs an earlier state to show itself can pass. I want to close that gap in this test class alone, because the form already promises the behaviour in question.

The sequences matter because the commands really run them. When an input check fails, the program shows a message and selects the whole text of the box at fault, and the Clear command puts the focus into txtDebt. A user who makes two mistakes in a row therefore sees two boxes from one form, and the second selection may land on a box that still has the first.

I start with focus. The new test shows root_, waits until the window is active, and asks for cboKind before txtAmount. The order is deliberate: txtAmount is probably the first control in the tab order, so it may already have the focus when the window becomes active. If the test asked for txtAmount first, it could pass even when SetFocus did nothing. Asking for the list first makes the focus move away and then come back.

The same test then calls SetFocus with "nothing" and expects the focused name to remain txtAmount. I wait for the active window and not merely for an exposed one, because QApplication::focusWidget() only reports a widget while one of the program's windows is active. FocusedName() from the shared test support already wraps that call and returns the object name, so no new helper is needed.

Next come names that do not fit. The test just before the new ones ends by checking that box_ still has an empty text. That proof suits text writes, but it says little about the list or the selection, since an empty list with no selection looks the same before and after a dropped call. To prove that a call was dropped, the controls must first hold something that the call could have disturbed.

So the new test gives cboKind two items with index 1 chosen, and puts "800" into txtAmount with start 1 and length 2, which selects "00". It then sends AddListItem and SetListIndex to a missing name, to the text box and to a label, and checks that ListIndex gives -1 for each. The selection calls go to a missing name, to the list and to a label. Afterwards the list must still have two items at index 1, and the selection must still be "00".

I considered adding these calls to the existing unknown-name test instead. That test relies on box_ being empty at its end, so filling the box there would force me to change a check that is correct today. A separate function keeps the old check as it stands, and its name says which operations failed if it ever breaks.

The typing limit needs more than one key. The present exact-text test ends by comparing the size after a single typed "5": a text of four or more characters keeps its size, and a shorter one grows by one. For "0.0001" that means the size stays 6. It does not show what happens once the user deletes something, and that is when InputBox has to lower the room it granted to the long text.

With the new test, "0.0001" goes through that process. One Backspace gives "0.000", and a typed "7" must be refused, because the text is still over the limit of four and may only get shorter. The next Backspace gives "0.00", which is exactly four characters, so "7" is refused again. A third Backspace gives "0.0", and typing "78" must end at "0.07": the "7" fits and the "8" does not. If the box kept room for six characters, the first round would already show "0.0007".

This test also depends on setLengthLimit(4) in init(). The comment above that call names only textIsShownExactly as depending on the number, which would become incomplete. Someone who changed the limit would then be surprised by a second failure, so the comment has to name the new test as well.

For selections, the present checks compare selectedText() after one start and one length. A start that failed to clear an older selection would go unnoticed there. The new test uses "𠀋2345", selects the first two characters, which are "𠀋2", and then sets start 3. Nothing may be selected at that point, and the cursor must be at unit 4, because 𠀋 takes two UTF-16 units. Length 1 then selects "4". If character 3 were taken as unit 3, the selection would be "3" instead.

I deliberately do not check what happens when SetSelLength is called twice without a new start. The commands set the start first, and the comment on the interface leaves enough room for interpretation that I would have to confirm it in the implementation before making a test of it. Setting start and then length is the sequence worth protecting.

The message box check at the end of the present test looks at one box: its OK button, its modality and its parent. But the form keeps one box for each style over the root's window and reuses it, so stale content is a real risk from the second use on. The new test shows an exclamation, an information and another exclamation box from one form, each with its own text and title. The third is the second use of the exclamation box, and it must show "三つ目" under "再警告", not "一つ目" under "警告".

For each of the three I also compare the icon, require exactly one button and an OK button, and require the box to be modal with root_ as its parent. The button count catches a reused box that gains another OK button each time. A single BoxCloser stays in place throughout, since it keeps polling and records each box in order. I compare the number of recorded boxes before indexing, so a missing box fails cleanly. The two introductory comments have to mention focus and the plural message box tests, or they would no longer describe the class.

@@ -1,5 +1,5 @@
 // The form operations over a small widget tree: reaching controls by name, exact texts,
-// selections counted in characters, message boxes, and line ends.
+// selections counted in characters, focus, message boxes alone and in a row, and line ends.
 // SPDX-License-Identifier: MIT
 
 #include <QVBoxLayout>
@@ -14,7 +14,7 @@
 // function and data row and cleanup() destroys it, so no text, list item or selection carries
 // over. Most tests put their own QtForm over root_, write through it by object name, and check the
 // result on the widgets themselves or read it back through the form. The line-end test calls
-// MessageBoxText() alone, and the message box test leaves a BoxCloser to answer the modal box.
+// MessageBoxText() alone, and the message box tests leave a BoxCloser to answer the modal boxes.
 class QtFormTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,7 @@
         box_ = new InputBox;
         box_->setObjectName("txtAmount");
         // textIsShownExactly depends on this limit of four: its rows lie below, at and above it.
+        // So does overlongTextOnlyGetsShorter, which brings a text of six characters below it.
         box_->setLengthLimit(4);
         list_ = new QComboBox;
         list_->setObjectName("cboKind");
@@ -91,6 +92,43 @@
         QCOMPARE(box_->text(), QString());
     }
 
+    // The list and selection operations need a control of their own kind too. The list and the box
+    // are filled first, so that a write landing on either of them would show.
+    void unknownNamesKeepListAndSelection() {
+        QtForm form(root_.get());
+        form.AddListItem("cboKind", "最初", 0);
+        form.AddListItem("cboKind", "最後", 1);
+        form.SetListIndex("cboKind", 1);
+        form.SetText("txtAmount", "800");
+        form.SetSelStart("txtAmount", 1);
+        form.SetSelLength("txtAmount", 2);
+        for (const char* notList : {"cboMissing", "txtAmount", "lblPay_0"}) {
+            form.AddListItem(notList, "x", 0);
+            form.SetListIndex(notList, 0);
+            QCOMPARE(form.ListIndex(notList), -1);
+        }
+        for (const char* notBox : {"txtMissing", "cboKind", "lblPay_0"}) {
+            form.SetSelStart(notBox, 0);
+            form.SetSelLength(notBox, 1);
+        }
+        QCOMPARE(list_->count(), 2);
+        QCOMPARE(list_->currentIndex(), 1);
+        QCOMPARE(box_->selectedText(), QStringLiteral("00"));
+    }
+
+    void focusGoesToNamedControl() {
+        root_->show();
+        QVERIFY(QTest::qWaitForWindowActive(root_.get()));
+        QtForm form(root_.get());
+        // The list goes first: the text box may have the focus already when the window opens.
+        form.SetFocus("cboKind");
+        QCOMPARE(FocusedName(), QStringLiteral("cboKind"));
+        form.SetFocus("txtAmount");
+        QCOMPARE(FocusedName(), QStringLiteral("txtAmount"));
+        form.SetFocus("nothing");
+        QCOMPARE(FocusedName(), QStringLiteral("txtAmount"));
+    }
+
     // What the program writes is shown exactly, even beyond the typing limit.
     void textIsShownExactly_data() {
         QTest::addColumn<QString>("text");
@@ -118,6 +156,25 @@
         // Writing past the limit must not lift it for typing. "0.0001" stays at 6 characters and
         // "1234" at 4, while "12" grows to 3 and the empty text to 1.
         QCOMPARE(box_->text().size(), text.size() >= 4 ? text.size() : text.size() + 1);
+    }
+
+    // The user can shorten a text beyond the limit but not lengthen it again until it is below the
+    // limit; from there on the limit holds as usual.
+    void overlongTextOnlyGetsShorter() {
+        QtForm form(root_.get());
+        form.SetText("txtAmount", "0.0001");
+        box_->setFocus();
+        box_->end(false);
+        for (const QString& shorter : {QStringLiteral("0.000"), QStringLiteral("0.00")}) {
+            QTest::keyClick(box_, Qt::Key_Backspace);
+            // The deleted character leaves no room for another.
+            QTest::keyClicks(box_, QStringLiteral("7"));
+            QCOMPARE(box_->text(), shorter);
+        }
+        // Three characters leave room for the 7 but not for the 8.
+        QTest::keyClick(box_, Qt::Key_Backspace);
+        QTest::keyClicks(box_, QStringLiteral("78"));
+        QCOMPARE(box_->text(), QStringLiteral("0.07"));
     }
 
     // Start and length count whole characters, while QString counts UTF-16 units, of which a
@@ -151,6 +208,20 @@
         QVERIFY(!box_->hasSelectedText());
         form.SetSelLength("txtAmount", length);
         QCOMPARE(box_->selectedText(), selected);
+    }
+
+    void selectionStartDropsEarlierSelection() {
+        QtForm form(root_.get());
+        form.SetText("txtAmount", "𠀋2345");
+        form.SetSelStart("txtAmount", 0);
+        form.SetSelLength("txtAmount", 2);
+        QCOMPARE(box_->selectedText(), QStringLiteral("𠀋2"));
+        form.SetSelStart("txtAmount", 3);
+        QVERIFY(!box_->hasSelectedText());
+        // Character 3 is unit 4, since 𠀋 takes two units.
+        QCOMPARE(box_->cursorPosition(), 4);
+        form.SetSelLength("txtAmount", 1);
+        QCOMPARE(box_->selectedText(), QStringLiteral("4"));
     }
 
     void messageBoxLineEnds_data() {
@@ -215,6 +286,39 @@
         QVERIFY(box.modal);
         QCOMPARE(box.parent, rootShown ? root_.get() : nullptr);
     }
+
+    // The form reuses its box of each style, so the third message must show nothing of the first.
+    void messageBoxesInARow() {
+        struct Message {
+            MessageStyle style;
+            const char* text;
+            const char* title;
+            QMessageBox::Icon icon;
+        };
+        const Message messages[] = {
+            {MessageStyle::Exclamation, "一つ目", "警告", QMessageBox::Warning},
+            {MessageStyle::Information, "二つ目", "案内", QMessageBox::Information},
+            {MessageStyle::Exclamation, "三つ目", "再警告", QMessageBox::Warning},
+        };
+        root_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(root_.get()));
+        QtForm form(root_.get());
+        BoxCloser closer(root_.get());
+        for (const Message& message : messages) {
+            form.ShowMessage(message.text, message.style, message.title);
+        }
+        QCOMPARE(closer.seen.size(), std::size(messages));
+        for (std::size_t i = 0; i < closer.seen.size(); ++i) {
+            const SeenBox& box = closer.seen[i];
+            QCOMPARE(box.text, QString::fromUtf8(messages[i].text));
+            QCOMPARE(box.title, QString::fromUtf8(messages[i].title));
+            QCOMPARE(int(box.icon), int(messages[i].icon));
+            QCOMPARE(box.buttonCount, 1);
+            QVERIFY(box.okButton);
+            QVERIFY(box.modal);
+            QCOMPARE(box.parent, root_.get());
+        }
+    }
 };
 
 QTEST_MAIN(QtFormTest)
